A sync pass that fails, say because the server is restarting, is not tried again until the periodic sync comes round or something else asks for one. With a long check interval, new messages can stay unseen long after the server has recovered. A failed pass should be retried soon, with growing waits while failures continue, and never more sluggishly than the periodic sync. An error that needs the device to be linked again should cause no retry. A change of account, a wake from sleep or a returning network should start the waits afresh. Once the program is quitting, neither retries nor periodic syncs should start.

Today `launch()` gives `m_pollTimer` the interval from the preferences, and its timeout calls `startSync()`. The timer does not look at how a pass ended, so a failed pass and a successful one are followed by the same wait. `SyncTriggers` asks for a sync after a wake or when the network returns, but a server that is briefly down while the network stays up produces neither event. In that case the next automatic attempt is the periodic one.

The need is therefore a second, shorter schedule that exists only while passes fail. I put it in a small `SyncRetry` class local to this source file, because it has state of its own: a single-shot timer and a count of failures in a row. Shortening `m_pollTimer` itself would be the obvious alternative, but `pollInterval()` reports that timer's interval, and it should keep reporting what the user chose. A separate timer leaves it alone.

The state already offers what is needed to recognise a failure: `isSyncingChanged`, `lastSyncError()` and `lastSyncErrorNeedsLink()`. I do not want to depend on whether the error is set before or after the syncing flag drops, so the end of a pass is judged by a queued call, when both have probably settled. The queued call is posted only when syncing has ended, so a pass that starts and fails within one event-loop turn counts once. If another pass has already begun by then, the judgement is left to the end of that pass.

The first wait is 30 seconds and doubles with each further failure. A retry is armed only when its wait is shorter than what remains on the periodic timer. Otherwise the periodic sync gets there first and a retry would only add a request. The doubling loop stops once the wait reaches the interval, so a long outage cannot overflow the duration however high the count goes.

Take an interval of 15 minutes and a periodic pass that fails almost at once, with the server staying down. Under the present lines the next automatic attempt comes 900 seconds later. With the retries, further attempts come at about 30, 90, 210 and 450 seconds. The fifth failure asks for a wait of 480 seconds while about 450 remain, so nothing is armed and the periodic sync takes over at 900. If that fails too, the wait is 960 seconds, which is longer than the interval, and only the periodic pace is left until a pass succeeds. With an interval of 20 seconds, the first wait of 30 is already too long and the behaviour is the same as now.

Some errors do not get better with time. When `lastSyncErrorNeedsLink()` is true the user has to link the device again, so the count goes back to zero and no retry is armed. A pass that ends without an error does the same. A pass cancelled by a delete probably leaves no error and would also clear the count, which at worst makes the next wait shorter.

Failures should not be carried into a new situation. `configChanged` resets the count and stops the pending retry, since the old account's failures say nothing about the next one. `syncWanted` resets it as well: the first pass after a wake may well fail because the network is not up yet, and it deserves the short wait even if the server was unreachable for hours before. The existing handler for that signal still starts the sync.

Changing the check interval needs care too. If a pass fails with 20 seconds left on the periodic timer, no retry is armed; were the user then to choose an hour, the failure would sit for that hour. So the `CheckInterval` handler calls `arm()` after it restarts the timer, which weighs the same failure count against the new remaining time. `arm()` does nothing useful during a pass, so it checks `isSyncing()`.

On quitting, a retry must not start a pass while the cache is being closed. `quit()` now stops `m_pollTimer`, and the retry fires only while that timer is active. A stopped timer reports a negative remaining time, so a pass that fails during shutdown arms nothing either. The retry object is a child of the delegate and so outlives the state and the periodic timer during destruction; its direct handlers touch neither the periodic timer nor anything else that is already gone by then.

Tests should pin down that a failed pass is followed by another before a long interval is up, that an error needing a link is not, and that a success or a new configuration brings the wait back to 30 seconds. They should also check that `pollInterval()` is unchanged by failures and that no pass starts after `quit()`. The 30-second wait is a constant in this file, so such tests need patience or control of the clock; existing tests that finish sooner than that should not meet a retry.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <chrono>
 
 namespace tidewell {
 
@@ -21,6 +22,68 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
+
+// The wait after the first failed pass; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+
+// Tries a failed pass again when the periodic sync is still a while off. Not where the device has to be linked
+// again, which no further try mends, and not once the periodic sync has been stopped.
+class SyncRetry : public QObject
+{
+public:
+    SyncRetry(AppState* state, const QTimer* periodic, QObject* parent)
+        : QObject(parent)
+        , m_state(state)
+        , m_periodic(periodic)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_periodic->isActive())
+                m_state->startSync();
+        });
+        // Another account, or none: the old one's failures say nothing about it.
+        connect(state, &AppState::configChanged, this, [this] { reset(); });
+        connect(state, &AppState::isSyncingChanged, this, [this] {
+            m_timer.stop();
+            // Judged from the event loop, when the pass has reported its error too.
+            if (!m_state->isSyncing())
+                QMetaObject::invokeMethod(this, [this] { passEnded(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void reset()
+    {
+        m_failures = 0;
+        m_timer.stop();
+    }
+
+    // Sets the wait that the failures so far ask for, unless the periodic sync comes first.
+    void arm()
+    {
+        auto delay = firstRetryDelay;
+        for (int i = 1; i < m_failures && delay < m_periodic->intervalAsDuration(); ++i)
+            delay *= 2;
+        if (m_failures > 0 && !m_state->isSyncing() && delay < m_periodic->remainingTimeAsDuration())
+            m_timer.start(delay);
+        else
+            m_timer.stop();
+    }
+
+private:
+    void passEnded()
+    {
+        if (m_state->isSyncing())
+            return; // the next pass has begun already; its end decides
+        const bool failed = m_state->lastSyncError().has_value() && !m_state->lastSyncErrorNeedsLink();
+        m_failures = failed ? m_failures + 1 : 0;
+        arm();
+    }
+
+    AppState* m_state;
+    const QTimer* m_periodic;
+    QTimer m_timer;
+    int m_failures = 0;
+};
 } // namespace
 
 // This system has no remote-push service of its own to name.
@@ -81,11 +144,16 @@
     m_pollTimer.setInterval(CheckInterval::load(m_preferences));
     connect(&m_pollTimer, &QTimer::timeout, this, [this] { m_state->startSync(); });
     m_pollTimer.start();
+    auto* const retry = new SyncRetry(m_state.get(), &m_pollTimer, this);
     // A new interval counts from the moment it is chosen, wherever it was chosen.
-    connect(&m_preferences, &Preferences::changed, this, [this](Preferences::Key key) {
-        if (key == Preferences::Key::CheckInterval)
-            m_pollTimer.start(CheckInterval::load(m_preferences));
+    connect(&m_preferences, &Preferences::changed, this, [this, retry](Preferences::Key key) {
+        if (key != Preferences::Key::CheckInterval)
+            return;
+        m_pollTimer.start(CheckInterval::load(m_preferences));
+        retry->arm(); // the periodic sync may no longer be the first to come
     });
+    // After a sleep or an outage of the network, earlier failures no longer lengthen the wait.
+    connect(&m_syncTriggers, &SyncTriggers::syncWanted, retry, [retry] { retry->reset(); });
     m_syncTriggers.watchNetwork();
     // The stored credential arrives after the window has shown (a keyring may ask the user first): the sync and
     // the read position that coming to the front would have sent happen now. A start at login only syncs.
@@ -121,6 +189,7 @@
 {
     if (std::exchange(m_quitting, true))
         return;
+    m_pollTimer.stop(); // and with it the tries after a failed pass
     // A cache that cannot be closed in time is still left whole by SQLite; the program does not wait for ever.
     QTimer::singleShot(shutDownLimit, qApp, &QCoreApplication::quit);
     shutDownThenQuit(QPointer<AppState>(m_state.get()));
